When the talk key is a chord with an ordinary key and that chord can't be taken, for example because another program holds it, the talk key stays dead even after the chord becomes free. Only reinstalling the watcher or ending a recorder's pause tries again. The watcher should recover by itself: try again soon, then at growing intervals of up to five minutes, and also when the user presses the chord. The press that wins it back should not start dictation. Log the failure once and the recovery once, and make no attempts while a recorder is listening.

`installTap` asks `watch_.swallow` for the chord exactly once. If the returned handle is null, it writes one line to the log and leaves `tap_` empty. From then on, `tapped` returns early on every event of the chord's key because of its `!tap_` test. The talk key therefore does nothing, and nothing in these paths makes a further attempt.

A refusal is often temporary. `KeyWatch::swallow` documents two reasons for a null handle: another program holds the chord, or the layout has no such key or modifier. Programs quit and layouts get switched, so either reason can disappear while this program runs. Today the user gets the key back only through another call of `install` or through the end of a pause, where `setPaused` calls `installTap`. Neither is something a user would think of doing.

The simplest remedy is a timer with a fixed short period, but it has a cost. `swallow` writes a log line of its own whenever it fails, so trying every few seconds against a program that holds the chord all day would fill the log. I prefer a wait that starts at 5 seconds and doubles after each refusal up to 300 seconds. A program that is just closing is caught quickly, and a permanent conflict costs about one platform line every five minutes.

With waits that long, a user who has just freed the chord could press it for minutes without effect. The watcher does hear those presses, because `watch` reports key events from the whole desktop whether or not the chord is swallowed. A press of the exact chord is the best sign that the user wants it now, so `tapped` should try at once in that case. To keep a chord that is used constantly in the other program from causing a refusal per press, such a try is allowed only when the latest refusal is at least 5 seconds old.

The press that wins the chord back must not count as the chord going down. The application in front has already received that key, and it may keep receiving its auto-repeat, which is exactly what swallowing is meant to prevent. So `tapped` still returns when `tap_` was empty on arrival, and the next press is the first one that can reach `set(true)`. This also keeps today's rule that a chord which isn't swallowed never goes down.

The state needed per watcher is small: the pending timer, the current wait and the time of the latest refusal. `Hotkey` has no members for these, and its class definition should stay as it is. The file already keeps a list of its instances behind `live()` in the anonymous namespace, so a map keyed by the watcher's address fits next to it. An entry in the map means that the watcher was refused and still wants its chord, which also tells `installTap` whether a refusal is the first one.

An address as a key makes cleanup important. If a destroyed watcher left its entry behind, a later `Hotkey` at the same address would inherit an old wait and would not log its first refusal. The destructor therefore has to drop the entry and cancel its timer. The timer callback also holds `self_` weakly, as the key handler in `install` does, so a callback that is already queued does nothing once the watcher is gone.

Pausing needs the same care. While a recorder listens, `setPaused(true)` gives the chord back so that the recorder can hear it, and a pending try must not interfere. `installTap` does check `pausedFlag`, but I would rather cancel the timer as the pause begins than let it fire for nothing. When the pause ends, `installTap` runs as it does now, so a chord that is still refused gets a fresh log line and starts again with the 5 second wait.

`install` has to start afresh as well. The header promises that a different chord reinstalls at once, and the history of the old chord says nothing about the new one. Without a reset, a new chord that is also refused would inherit a wait of possibly several minutes, and its first refusal would go unlogged. Dropping the entry at the top of `install` covers this, and it also covers a change to a modifier-only chord, where there is nothing to take.

Take `custom|786432|49|Space`, which is Control and Option with Space, refused at second 0, with the other program quitting at second 20. Under the present lines `tap_` is null at second 0 and stays null, so a press at second 22 or at second 2000 returns at the `!tap_` test. With the retries, the tries at seconds 5 and 15 are refused and the next one is due at second 35. If nobody touches the keyboard, that try succeeds and the next press works normally.

If the user instead presses the chord at second 22, the latest refusal is 7 seconds old, so `tapped` calls `installTap` immediately and the chord is taken. That press itself reports nothing, and the following one goes down. A press at second 17 would be only 2 seconds after the refusal, so it would cause no try and the timer would remain due at second 35. A press of Space alone never causes a try, because its flags differ from `key_.mods()`.

For the log, this file's own failure line stays word for word and is written on the first refusal only. When a later try succeeds, one new line says that the chord is now taken, so a reader of the log can see when the talk key came back. A chord that is granted at the first attempt logs nothing here, as today. The lines that the platform writes for its own refusals are outside this file's control, which is why the spacing between tries matters.

One detail to get right is that a retry runs `installTap` from inside the timer's own callback, which then replaces or erases that very timer. `Timer::cancel` is documented as letting a running callback finish and as safe on a fired timer, so this should hold, provided the clock keeps the callback alive while it runs. A press retry calls `swallow` from within a watch handler. That is probably fine, since the recorders likely end their pause from a handler too, but it should be checked against the X11 watcher.

Tests should use a manual clock and a watch double that can refuse. They should pin that a refused chord is taken after 5 seconds once it is free, that the wait doubles and stops at 300 seconds, and that a chord press after 5 seconds takes the chord without calling `onDown` while the next press does call it. They should also check that no `swallow` call happens during a pause or after the watcher is destroyed, and that a new chord starts with the short wait again.

@@ -1,6 +1,7 @@
 #include "input/Hotkey.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "platform/Keys.h"
@@ -14,12 +15,57 @@
     static std::vector<Hotkey*> watchers;
     return watchers;
 }
+
+// A chord that couldn't be taken is tried again: soon at first, as the program holding it may be about to
+// quit, then at doubling intervals, since the platform logs a line for each refusal. In seconds.
+constexpr double firstRetry = 5.0;
+constexpr double longestRetry = 300.0;
+
+struct Retry {
+    Timer timer;               // the next try
+    double wait = firstRetry;  // how long after the latest refusal that try comes
+    double refusedAt = 0;      // the latest refusal, on the steady clock
+};
+
+// The watchers whose chord was refused and is still wanted.
+std::unordered_map<const Hotkey*, Retry>& retries() {
+    static std::unordered_map<const Hotkey*, Retry> waiting;
+    return waiting;
+}
+
+bool retrying(const Hotkey* watcher) { return retries().contains(watcher); }
+
+void stopRetrying(const Hotkey* watcher) {
+    const auto found = retries().find(watcher);
+    if (found == retries().end()) return;
+    found->second.timer.cancel();
+    retries().erase(found);
+}
+
+// Notes a refusal and runs `again` when the wait is over; every refusal after the first doubles the wait,
+// up to the longest.
+void retryLater(const Hotkey* watcher, std::function<void()> again) {
+    const bool first = !retrying(watcher);
+    Retry& retry = retries()[watcher];
+    if (!first) retry.wait = std::min(retry.wait * 2, longestRetry);
+    retry.refusedAt = Clock::shared().monotonic();
+    retry.timer.cancel();
+    retry.timer = Clock::shared().after(retry.wait, std::move(again));
+}
+
+// Whether a press of the refused chord may try for it at once: not right after a refusal, so a chord used
+// all the time in the program that holds it doesn't cost a try per press.
+bool retryDue(const Hotkey* watcher) {
+    const auto found = retries().find(watcher);
+    return found != retries().end() && Clock::shared().monotonic() - found->second.refusedAt >= firstRetry;
+}
 }  // namespace
 
 Hotkey::Hotkey(KeyWatch& watch) : watch_(watch), self_(std::make_shared<Hotkey*>(this)) { live().push_back(this); }
 
 Hotkey::~Hotkey() {
     std::erase(live(), this);
+    stopRetrying(this);
     watchdog_.cancel();
     self_.reset();
 }
@@ -30,10 +76,13 @@
     if (paused == pausedFlag) return;
     pausedFlag = paused;
     for (Hotkey* watcher : live()) {
-        if (paused)
+        if (paused) {
+            // The recorder must hear the chord: no try for it until the pause ends.
+            stopRetrying(watcher);
             watcher->tap_.reset();
-        else if (!watcher->monitors_.empty())
+        } else if (!watcher->monitors_.empty()) {
             watcher->installTap();
+        }
     }
 }
 
@@ -44,6 +93,8 @@
 }
 
 void Hotkey::install() {
+    // What was refused before says nothing about this chord: its waits start over.
+    stopRetrying(this);
     monitors_.clear();
     // Without a display the watch reports nothing; the platform has said so once already.
     std::weak_ptr<Hotkey*> weak = self_;
@@ -69,9 +120,22 @@
 void Hotkey::installTap() {
     tap_.reset();
     const auto code = key_.keyCode();
-    if (!code || pausedFlag || !watch_.available()) return;
+    if (!code || pausedFlag || !watch_.available()) {
+        stopRetrying(this);
+        return;
+    }
     tap_ = watch_.swallow(*code, key_.mods() & KeyFlag::Chord);
-    if (!tap_) slog(QStringLiteral("talk key: couldn't watch keys (the chord can't be taken)"));
+    if (tap_) {
+        if (retrying(this)) slog(QStringLiteral("talk key: the chord could be taken after all"));
+        stopRetrying(this);
+        return;
+    }
+    // Only the first refusal is news; the tries after it add no line here until one succeeds.
+    if (!retrying(this)) slog(QStringLiteral("talk key: couldn't watch keys (the chord can't be taken)"));
+    std::weak_ptr<Hotkey*> weak = self_;
+    retryLater(this, [weak] {
+        if (auto self = weak.lock()) (*self)->installTap();
+    });
 }
 
 void Hotkey::event(const KeyEvent& e) {
@@ -104,14 +168,21 @@
 
 void Hotkey::tapped(const KeyEvent& e) {
     const auto code = key_.keyCode();
-    // Without the swallowed chord (it couldn't be taken) the chord cannot go down.
-    if (pausedFlag || !code || e.keyCode != *code || !tap_) return;
+    if (pausedFlag || !code || e.keyCode != *code) return;
+    const bool chord = (e.flags & KeyFlag::Watched) == key_.mods();
+    if (!tap_) {
+        // Without the swallowed chord (it couldn't be taken) the chord cannot go down. A press of it is a
+        // reason to try again now, but this press has already reached the application in front: the next
+        // one is the first that can count.
+        if (e.down && !e.repeat && chord && retryDue(this)) installTap();
+        return;
+    }
     if (!e.down) {
         set(false);
         return;
     }
     // The key with other modifiers is not the chord; auto-repeat of a held chord reports nothing.
-    if ((e.flags & KeyFlag::Watched) != key_.mods() && !isDown_) return;
+    if (!chord && !isDown_) return;
     if (e.repeat || isDown_) return;
     set(true);
 }
